An image with both Stretch and Transparent on paints its picture as a solid block. Transparent is ignored as soon as Stretch is set, so a glyph with a coloured background looks right at its own size and shows that background once it is scaled. The two properties should work together: a stretched picture leaves out its transparent colour, just as an unstretched one does, and whatever lies under the image shows there, including the dashed frame at design time. Stretch should still take precedence over Center, and images that use only one of Stretch and Transparent should look as they do now.

The cause is in the last part of TImage::Paint. When stretch_ is set, the method calls c.StretchDraw over the whole control and returns. The transparent_ flag is only read further down, in the DrawPart call for the unstretched case. The comment says that Stretch takes precedence over Center and Transparent, so this is a stated rule and not a slip, but only half of the rule makes sense. Center has no meaning for a picture that fills the control, whereas Transparent does.

The canvas explains why the rule is there. DrawPart accepts a flag and a key colour, and it skips pixels of that colour without comparing alpha. StretchDraw takes only a destination rectangle and a bitmap, so Paint has no way to hand it the key. However, the canvas promises that all drawing of bitmaps blends pixels with partial alpha and skips fully transparent ones. If the key colour is turned into alpha 0 before the call, StretchDraw leaves those pixels out without any change to the canvas.

So I want a helper that returns a copy of the picture in which every pixel of the transparent colour is 0 and every other pixel keeps its full value. I compare only the low 24 bits, because DrawPart ignores alpha in its comparison and the two ways of drawing should agree on what is transparent. The key comes from TransparentPixel, which the unstretched call already uses. The picture itself must stay untouched, since it belongs to the user and is what gets streamed.

One alternative is to scale the pixels here into a bitmap of the control's size and pass that to DrawPart with the key. That ties the cost to the image and not to the picture, but this file then needs its own nearest-pixel formula. If its rounding differed from StretchDraw's, switching Transparent on would shift some pixels sideways. Keying the source and leaving the scaling to StretchDraw rules that out, because both cases go through the same scaling code.

Another alternative is to let StretchDraw paint into a temporary bitmap and then key that one. This fails for pictures with alpha: partially transparent pixels would blend with the temporary bitmap's background instead of the real one, and fully transparent pixels would come out as that background. Keying before the scaling keeps the original alpha of every remaining pixel, so the blending happens against the real target.

Take a 2 by 2 picture with red and blue in the top row and fuchsia and green in the bottom row, in a 4 by 4 image with Stretch and Transparent on. The bottom-left pixel, 0xFFFF00FF, gives the key. Today the image paints four 2 by 2 blocks, and the lower left one is solid fuchsia. With the keyed copy that source pixel becomes 0, so StretchDraw skips the lower left block and the background stays there. The other twelve pixels come out red, blue and green as before.

The copy costs one pass over the whole picture on each paint, whatever the size of the image. That is acceptable for glyphs, and it only happens when both properties are on. One case can avoid it: if the image already has the picture's size, which is what AutoSize gives, there is nothing to scale. A 16 by 16 picture in a 16 by 16 image can go straight to DrawPart at (0, 0) with the key, and no copy is made. Keeping the copy between paints would need a new member and a way to notice drawing on the bitmap's canvas, which does not raise OnChange, so I leave that alone.

To make that choice readable, I want the placement worked out once, in a second helper that returns the picture's rectangle. With Stretch it is the whole control; otherwise it has the picture's own size, centered or at the top left. The centering arithmetic stays the same: a 125-pixel bitmap in a 105-pixel image still gets -10 from (105 - 125) / 2, which keeps its middle in the middle. Paint can then compare the rectangle with the bitmap to see whether any scaling is needed, and an unstretched picture never needs it.

The opaque stretched case should keep its direct StretchDraw call with the same rectangle and the original bitmap. It is the only stretched case that behaves correctly today, and it should not pay for a copy. The unstretched call also receives the same arguments as before, now taken from the rectangle. The callers I know of either leave the flags alone or turn on Center only, so they keep taking that path.

There is a visible effect in the designer. Paint draws the dashed frame before the picture, so an opaque stretched picture covers it. Once the transparent colour is left out, the frame shows through wherever that colour reaches the edge of the image. This already happens with an unstretched transparent picture that reaches the edge, and it suits a frame that is there to show where the image is. I will say so in the comment beside the frame. The setters need no new behaviour, because each of the three already calls Invalidate, but a comment there should state how the three properties combine.

A test should pin down the 4 by 4 example by painting over a known background and checking one pixel in each block. It should also turn Transparent off and expect the fuchsia block again, which protects the opaque case. A picture with a half-transparent pixel is worth adding, to show that its alpha survives the copy, and so is a pixel with the key's colour but a different alpha, which must be skipped.

Two more checks are useful. An image of exactly the picture's size with both flags on should give the same pixels as the same image with Stretch off, since both reach the DrawPart call. After painting with both flags on, the picture's own Pixels should equal what they were before, because only the copy is keyed. An empty picture needs nothing new: Paint returns before it works out a rectangle or a key.

@@ -1,9 +1,34 @@
 // TImage and its TPicture.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/core/ClassBuilder.h"
 #include "host/stdctrls/ExtCtrls.h"
 #include "host/streaming/Filer.h"
 
 namespace host {
+
+namespace {
+
+// The part of a pixel that holds its colour; the byte above it is the alpha.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// A copy of the picture whose pixels of the transparent colour have alpha 0. StretchDraw takes no
+// transparent colour, but like all drawing of bitmaps it skips fully transparent pixels. As in
+// DrawPart the alpha is not compared, and the other pixels keep theirs.
+std::unique_ptr<TBitmap> KeyedCopy(const TBitmap& picture) {
+  const std::uint32_t key = picture.TransparentPixel() & kColorBits;
+  auto copy = std::make_unique<TBitmap>(picture.Width(), picture.Height());
+  for (Integer y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* from = picture.ScanLine(y);
+    std::transform(from, from + picture.Width(), copy->ScanLine(y), [key](std::uint32_t pixel) {
+      return (pixel & kColorBits) == key ? std::uint32_t{0} : pixel;
+    });
+  }
+  return copy;
+}
+
+}  // namespace
 
 // TPicture publishes no properties.
 HOST_PUBLISHED(TPicture) {}
@@ -69,6 +94,7 @@
   Invalidate();
 }
 
+// Stretch and Transparent work together; Center counts only while Stretch is off.
 void TImage::SetCenter(bool value) { center_ = value; Invalidate(); }
 void TImage::SetStretch(bool value) { stretch_ = value; Invalidate(); }
 void TImage::SetTransparent(bool value) { transparent_ = value; Invalidate(); }
@@ -78,6 +104,21 @@
   PictureChanged(nullptr);
 }
 
+namespace {
+
+// Where the picture goes in an image of the given size. Stretch fills the image and takes
+// precedence over Center; otherwise the picture keeps its own size.
+TRect PictureRect(Integer width, Integer height, const TBitmap& picture, bool stretch, bool center) {
+  if (stretch) return Rect(0, 0, width, height);
+  // A bitmap larger than the image gets a negative offset. A 125-pixel bitmap in a 105-pixel image
+  // starts at -10, keeping its middle in the middle.
+  const Integer x = center ? (width - picture.Width()) / 2 : 0;
+  const Integer y = center ? (height - picture.Height()) / 2 : 0;
+  return Bounds(x, y, picture.Width(), picture.Height());
+}
+
+}  // namespace
+
 void TImage::Paint() {
   TCanvas& c = Canvas();
   // Reading picture_ directly keeps painting from making a picture.
@@ -85,7 +126,8 @@
   // The design frame is drawn even when there is no picture. The pen and brush are put back to
   // solid afterwards.
   if (ComponentState().Contains(csDesigning)) {
-    // A dashed frame shows where the image is while it is designed.
+    // A dashed frame shows where the image is while it is designed. It lies under the picture and
+    // shows through the picture's transparent pixels.
     c.Pen().SetStyle(psDash);
     c.Brush().SetStyle(bsClear);
     c.Rectangle(0, 0, width_, height_);
@@ -94,15 +136,18 @@
   }
   if (!picture || picture->Empty()) return;
   const TBitmap& b = *picture;
-  // Stretch takes precedence over Center and Transparent.
-  if (stretch_) {
-    c.StretchDraw(Rect(0, 0, width_, height_), b);
+  const TRect place = PictureRect(width_, height_, b, stretch_, center_);
+  if (stretch_ && !transparent_) {
+    c.StretchDraw(place, b);
     return;
   }
-  // A bitmap larger than the image gets a negative offset. A 125-pixel bitmap in a 105-pixel image
-  // starts at -10, keeping its middle in the middle.
-  const Integer x = center_ ? (width_ - b.Width()) / 2 : 0, y = center_ ? (height_ - b.Height()) / 2 : 0;
-  c.DrawPart(x, y, b, Rect(0, 0, b.Width(), b.Height()), transparent_, b.TransparentPixel());
+  // Only a stretched picture can differ in size from its place. One that happens to fit exactly
+  // is drawn below, without a copy.
+  if (place.Width() != b.Width() || place.Height() != b.Height()) {
+    c.StretchDraw(place, *KeyedCopy(b));
+    return;
+  }
+  c.DrawPart(place.Left, place.Top, b, Rect(0, 0, b.Width(), b.Height()), transparent_, b.TransparentPixel());
 }
 
 }  // namespace host
